When a render target's texture is changed while recorded draws still sample it, those draws can show what the target held before its recorded passes ran. They should sample what those passes draw, so deferred rendering matches drawing each pass immediately.

When a texture that recorded draws use is about to change, `BeforeChange` normally clones it and points those draws at the clone. That works for an uploaded texture, whose contents are already on the GPU. A render target's texture is different: this renderer records passes instead of drawing them, so a recorded pass into the target has not yet reached `m_inner`. `CloneTexture` then copies what the target held before that pass, and the draws that sample it are left with stale pixels. The `affordable` test looks only at sizes and does not catch this.

Suppose pass 0 clears a 256x256 target to red, pass 1 samples its texture into the screen, and the caller then calls `SetSampling` on that texture. At present, if the size limits allow the copy, `affordable` is true, the clone is made before any red is drawn, and pass 1 reads the old contents. With the new `pending` flag, `copy` is 0 for the same input. The existing `copy == 0` branch then handles it; as its comment says, no recorded draw uses the handle afterwards, so the sampling can change in place. A target texture larger than `kMaxTextureCopyBytes` already gets 0 today, so the fault depends on the target's size.

Replaying only the passes that feed the clone would save some drawing, but it would mean splitting the recording and preserving its order. Using the existing fallback is simpler, and it only costs drawing in a case that is probably rare. `m_usedTargets` holds the targets of the recorded passes, so comparing each one's `RenderTargetTexture` with the handle is enough. The screen is target 0 and has no texture to compare, so it is skipped. Meshes never set `pending`, and a target's texture with no recorded pass into it can still be cloned, because its contents are already complete.

A test should record those two passes on a small target, change the sampling, and check that `ReadPixels(0)` shows red and `copies()` stays at zero. A second case should change an ordinary small texture on a backend that can clone and check that it is still copied.

@@ -28,6 +28,15 @@
     pass.clearColor = false;
     pass.clearDepth = false;
     return pass;
+}
+
+// True if the texture is the colour of one of the targets. Given the targets of the recorded
+// passes, it tells whether the texture still waits for some of its contents.
+bool IsTextureOfAny(const std::unordered_set<GpuHandle>& targets, const Renderer& inner,
+                    GpuHandle texture) {
+    return std::any_of(targets.begin(), targets.end(), [&](GpuHandle target) {
+        return target != 0 && inner.RenderTargetTexture(target) == texture;
+    });
 }
 }  // namespace
 
@@ -86,9 +95,13 @@
     // a draw. Meshes are held only to the total.
     const bool affordable = m_copyBytes + bytes <= kMaxCopyBytes &&
                             (kind == Kind::Mesh || bytes <= kMaxTextureCopyBytes);
-    const GpuHandle copy = !affordable          ? 0
-                           : kind == Kind::Mesh ? m_inner.CloneMesh(handle)
-                                                : m_inner.CloneTexture(handle);
+    // Recorded passes into a render target have not reached its texture yet, so a copy made now
+    // would hand the recorded draws what the target held before them.
+    const bool pending =
+        kind == Kind::Texture && IsTextureOfAny(m_usedTargets, m_inner, handle);
+    const GpuHandle copy = !affordable || pending ? 0
+                           : kind == Kind::Mesh   ? m_inner.CloneMesh(handle)
+                                                  : m_inner.CloneTexture(handle);
     if (copy == 0) {
         // Afterwards no recorded draw uses the handle, even if a pass is open, so the caller can
         // change it in place.
